The ScrubAudioReader tests that examine its analysis and its sound feed it a single channel and only ever ask about channel 0. A second block row is checked only for being silent. A reader that mixed up its channels, analysed only the first one or let one channel's silence mute another would still pass, although scrubbing stereo material is the ordinary case. Please cover two-channel sources: separate partials, residual and sound per channel, one channel falling silent while the other plays on, blocks of different widths, silence before the first position, allocation-free reads, and finite output while another thread moves the position.

The class under test keeps everything per channel: getPartials takes a channel, getResidualSpectrum returns a multichannel signal, and read promises that block rows beyond the source's channels are silent. The tests exercise little of that. The sine test calls getPartials(0), the test of two close peaks iterates over getPartials(0), the allocation test reads into blocks of one row, and the threaded test does the same with a block of 256 frames.

The consequence is a blind spot. Suppose getPartials ignored its argument, or setPosition copied the analysis of channel 0 into every other channel. None of those checks would notice, because they never ask for index 1 of a source that has one. The one place with a two-row expectation near the silence checks, the unpositioned reader, has a mono tone behind it, so its second row is silent by definition.

I want the second channel to differ from the first wherever that is meaningful. Copying one channel into both rows would be less work, but identical channels cannot reveal a swap or a copy. A small makeStereo helper that takes two one-channel signals keeps the existing tone generator as it is and lets each test choose its own pair.

Two tests already filter quiet partials, each in its own way. The sine test erases those below 0.01f, and the peaks test collects the bins of those above 0.01f. The new cases need the same filter for a chosen channel, so I move it into loudPartials, with loudBins on top for tests that only compare bin numbers. The explanation about rounding and tiny local maxima moves with it. A partial of exactly 0.01f would now count as loud in the peaks test, which compares against an exact list, so that check becomes no weaker.

The main new case runs under the existing sine parameters. Channel 0 holds a cos of amplitude 0.8 on the parameter's bin, and channel 1 holds one of amplitude 0.4 eleven bins higher. For the parameter 40 the bins are 40 and 51. The present test expects a partial amplitude of 0.2f for 0.8f, so a quarter of the amplitude is what the analysis reads, and the two channels must give 0.2 and 0.1.

The phase step separates them as well. Half a frame turns a tone on bin k by pi times k, so bin 40 comes back to angle 0 while bin 51 ends at pi. A reader that handed out channel 0's partial for both channels passes the present check at bin 40, since only channel 0 is asked. Under the new lines it fails for channel 1 on the bin, on the amplitude and on the rotation.

The analysis alone does not prove that the sound lands in the right row, so the same test reads twelve half frames and measures both tones in both rows. Each row must hold its own tone at more than a tenth of its source amplitude, and the other channel's tone at less than one hundredth of its own. I measure over eight half frames starting at the third, which skips the fade-in and spans whole periods of both bins, so the two tones do not leak into each other's measurement.

A second case makes the channels interfere as closely as possible. Channel 0 has peaks on bins 100 and 102 with opposite signs, and channel 1 has a single peak on bin 101, exactly in the gap. Per-channel analysis gives the lists 100, 102 and 101. The residual must be zero on bins 99 to 103 in channel 0 and on bins 100 to 102 in channel 1. Any peak picking shared between the channels would disturb at least one of these.

The mono silence test moves from sound into silence and expects exact zeros once the old tail has gone. With two channels there is a more interesting situation: one goes silent and the other does not. I zero the left channel from 8 * n on and leave the right one playing with its tone on bin 90. After the move to 15 * n the left channel must have no partials and a residual of zero, and its row must be exactly 0.0f from frame n - 1 on.

The right row must still carry its tone in the same block. Its source amplitude is 0.7, and I ask for more than 0.05 at bin 90 over the three frame lengths after the change. That bound is deliberately loose: it is below a tenth of the source amplitude, since the point is that the channel still plays and its exact level is already covered elsewhere. A little noise in both channels keeps the residual path in use, and it is far too small to reach the 0.01f limit of the loud partials.

Block width deserves its own test, because the reader's contract is written in terms of the block's rows. One reader fills a single long stereo block, and another reads the same stretch in six pieces whose widths run 1, 2, 3, 1, 2, 3. After a mono piece the second channel must continue from the later frame, not from where it was last delivered. The third row of the wide pieces must be exact silence. The header keeps one read index for the pending half frame, so this is the behaviour I expect from the code as it stands.

The pieces cannot be compared exactly, because each reader draws its own noise. The content consists of clean tones on exact bins, so the residual that shapes the noise is only rounding, and the tolerance of 1e-4f that the neighbouring seam test uses fits here too. The piece length of half + 100 is not a multiple of the half frame, so the boundaries between pieces fall at different offsets inside the pending output. The blocks also start out filled with 1.0f, which means a row that read skips shows up at once.

For allocation and threading I widen the existing tests and write no twins. Every per-channel buffer that the mono run touches is also touched for channel 0 of a stereo run, and channel 1 adds the ones that a forgotten second row would leave unsized. The threaded test then has to look at every row of its block, since a non-finite value in row 1 would otherwise go unseen. The moves, the position arithmetic and the single finite flag stay as they are.

The unpositioned check gains a stereo source, where both rows belong to real channels and must still be silent. There I look at the minima as well as the maxima, because a maximum of zero alone would allow negative samples. All of this concerns tests only, and the expectations follow from the header's promises and from bounds that the mono cases already hold, so I expect the reader to meet them without any change of its own.

@@ -45,6 +45,33 @@
     return scrub;
 }
 
+/** Two one-channel signals of the same length as the channels of one signal. */
+Signal32 makeStereo(const Signal32& left, const Signal32& right)
+{
+    Signal32 s(2, left.getNumFrames());
+    s.setChannelData(0, left.getReadPointer(0));
+    s.setChannelData(1, right.getReadPointer(0));
+    return s;
+}
+
+/** The partials of a channel that carry its sound. Rounding leaves tiny local maxima elsewhere, which count as
+    partials too; only the loud ones matter here. */
+std::vector<ScrubAudioReader::Partial> loudPartials(const ScrubAudioReader& scrub, int channel)
+{
+    auto partials = scrub.getPartials(channel);
+    std::erase_if(partials, [](const auto& partial) { return partial.amplitude < 0.01f; });
+    return partials;
+}
+
+/** The bins of loudPartials, in their order. */
+std::vector<int> loudBins(const ScrubAudioReader& scrub, int channel)
+{
+    std::vector<int> bins;
+    for (const auto& partial : loudPartials(scrub, channel))
+        bins.push_back(partial.bin);
+    return bins;
+}
+
 /** The angle of a unit complex number. */
 double angleOf(float c, float s)
 {
@@ -93,8 +120,7 @@
     ASSERT_TRUE(scrub->setPosition(p));
     EXPECT_EQ(scrub->getPosition(), p);
 
-    auto partials = scrub->getPartials(0);
-    std::erase_if(partials, [](const auto& partial) { return partial.amplitude < 0.01f; });
+    const auto partials = loudPartials(*scrub, 0);
     ASSERT_EQ(partials.size(), 1u);
     EXPECT_EQ(partials[0].bin, k0);
     // A cos of amplitude A scaled by 1/N under a Hann window of mean 1/2 reads A/4 on its bin.
@@ -120,7 +146,58 @@
         EXPECT_NEAR(test::rms(out, frame * half, (frame + 1) * half), tone / std::sqrt(2.0), 0.01 * tone) << frame;
 }
 
+TEST_P(ScrubSineTest, ChannelsHoldingDifferentSinesStayApart)
+{
+    const int bins[] = {GetParam(), GetParam() + 11};
+    const float amplitudes[] = {0.8f, 0.4f};
+    const std::int64_t p = 3 * n;
+    auto scrub = makeScrub(makeStereo(makeBinTones(6 * n, p, {{bins[0], amplitudes[0]}}),
+                                      makeBinTones(6 * n, p, {{bins[1], amplitudes[1]}})));
+    ASSERT_TRUE(scrub->setPosition(p));
+
+    const Signal32 residual = scrub->getResidualSpectrum();
+    ASSERT_EQ(residual.getNumChannels(), 2);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto partials = loudPartials(*scrub, c);
+        ASSERT_EQ(partials.size(), 1u) << c;
+        EXPECT_EQ(partials[0].bin, bins[c]) << c;
+        EXPECT_NEAR(partials[0].amplitude, amplitudes[c] / 4.0f, 1e-4f) << c;
+        const double step = angleOf(partials[0].rotationCos, partials[0].rotationSin);
+        EXPECT_NEAR(wrapped(step - std::numbers::pi * bins[c]), 0.0, 1e-3) << c;
+        for (int k = 0; k < n / 2 + 1; ++k)
+            EXPECT_LT(residual.getReadPointer(c)[k], 1e-5f) << c << ", " << k;
+    }
+
+    // Each row plays its own channel's tone and nothing of the other's.
+    Signal32 out(2, 12 * half);
+    ASSERT_EQ(scrub->read(out), 12 * half);
+    for (int c = 0; c < 2; ++c)
+    {
+        const float* row = out.getReadPointer(c);
+        const double own = test::dftAmplitude(row, 2 * half, 8 * half, bins[c] * rate / n, rate);
+        const double other = test::dftAmplitude(row, 2 * half, 8 * half, bins[1 - c] * rate / n, rate);
+        EXPECT_GT(own, 0.1 * amplitudes[c]) << c;
+        EXPECT_LT(other, 0.01 * own) << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bins, ScrubSineTest, testing::Values(40, 41, 300));
+
+TEST(ScrubAudioReaderTest, APeakBetweenTheOtherChannelsPeaksDisturbsNeither)
+{
+    const std::int64_t p = 2 * n;
+    auto scrub = makeScrub(makeStereo(makeBinTones(5 * n, p, {{100, 0.5f}, {102, -0.5f}}),
+                                      makeBinTones(5 * n, p, {{101, 0.5f}})));
+    scrub->setPosition(p);
+    EXPECT_EQ(loudBins(*scrub, 0), (std::vector<int>{100, 102}));
+    EXPECT_EQ(loudBins(*scrub, 1), (std::vector<int>{101}));
+    const Signal32 residual = scrub->getResidualSpectrum();
+    for (int k = 99; k <= 103; ++k)
+        EXPECT_EQ(residual.getReadPointer(0)[k], 0.0f) << k;
+    for (int k = 100; k <= 102; ++k)
+        EXPECT_EQ(residual.getReadPointer(1)[k], 0.0f) << k;
+}
 
 TEST(ScrubAudioReaderTest, PeaksTwoBinsApartAreBothPartials)
 {
@@ -128,12 +205,7 @@
     // Opposite signs cancel the two tones' leakage into the bin between them, so both stand out as peaks.
     auto scrub = makeScrub(makeBinTones(5 * n, p, {{100, 0.5f}, {102, -0.5f}}));
     scrub->setPosition(p);
-    // Rounding leaves tiny local maxima elsewhere, which count as partials too; only the loud ones matter here.
-    std::vector<int> loud;
-    for (const auto& partial : scrub->getPartials(0))
-        if (partial.amplitude > 0.01f)
-            loud.push_back(partial.bin);
-    EXPECT_EQ(loud, (std::vector<int>{100, 102}));
+    EXPECT_EQ(loudBins(*scrub, 0), (std::vector<int>{100, 102}));
     const Signal32 residual = scrub->getResidualSpectrum();
     for (int k = 99; k <= 103; ++k)
         EXPECT_EQ(residual.getReadPointer(0)[k], 0.0f) << k;
@@ -164,6 +236,36 @@
     EXPECT_GT(test::rms(out, half - 1, n - 1), 0.001);
     for (int i = n - 1; i < 4 * n; ++i)
         ASSERT_EQ(out.getReadPointer(0)[i], 0.0f) << i;
+}
+
+TEST(ScrubAudioReaderTest, OneChannelFallsSilentWhileTheOtherPlaysOn)
+{
+    Signal32 left = makeBinTones(20 * n, 4 * n, {{60, 0.7f}});
+    Signal32 right = makeBinTones(20 * n, 4 * n, {{90, 0.7f}});
+    test::addGaussianNoise(left, 0.01, 7);
+    test::addGaussianNoise(right, 0.01, 8);
+    zeroRows(left, 0, 8 * n, 12 * n);
+    auto scrub = makeScrub(makeStereo(left, right));
+    scrub->setPosition(4 * n);
+    EXPECT_EQ(loudBins(*scrub, 0), (std::vector<int>{60}));
+    EXPECT_EQ(loudBins(*scrub, 1), (std::vector<int>{90}));
+    Signal32 one(2, 1);
+    scrub->read(one);
+
+    scrub->setPosition(15 * n);
+    EXPECT_TRUE(scrub->getPartials(0).empty());
+    EXPECT_EQ(loudBins(*scrub, 1), (std::vector<int>{90}));
+    const Signal32 residual = scrub->getResidualSpectrum();
+    for (int k = 0; k < residual.getNumFrames(); ++k)
+        ASSERT_EQ(residual.getReadPointer(0)[k], 0.0f) << k;
+
+    // The left row ends with the old tail; the right row keeps its tone after it.
+    Signal32 out(2, 4 * n);
+    scrub->read(out);
+    EXPECT_GT(test::rms(out.getReadPointer(0), 0, half - 1), 0.01);
+    for (int i = n - 1; i < 4 * n; ++i)
+        ASSERT_EQ(out.getReadPointer(0)[i], 0.0f) << i;
+    EXPECT_GT(test::dftAmplitude(out.getReadPointer(1), n, 3 * n, 90 * rate / n, rate), 0.05);
 }
 
 TEST(ScrubAudioReaderTest, ReadsReturnTheLengthAskedForAndJoinSeamlessly)
@@ -197,6 +299,35 @@
     }
 }
 
+TEST(ScrubAudioReaderTest, BlockWidthMayChangeBetweenReads)
+{
+    const Signal32 content =
+        makeStereo(makeBinTones(6 * n, 3 * n, {{80, 0.5f}}), makeBinTones(6 * n, 3 * n, {{203, 0.25f}}));
+    auto whole = makeScrub(content);
+    auto pieces = makeScrub(content);
+    whole->setPosition(3 * n);
+    pieces->setPosition(3 * n);
+
+    const int size = half + 100;
+    Signal32 expected(2, 6 * size);
+    ASSERT_EQ(whole->read(expected), 6 * size);
+    for (int piece = 0; piece < 6; ++piece)
+    {
+        const int rows = 1 + piece % 3;
+        Signal32 block(rows, size, 1.0f);
+        ASSERT_EQ(pieces->read(block), size);
+        for (int i = 0; i < size; ++i)
+        {
+            // A narrow block moves every channel on, so the second one never falls behind.
+            for (int c = 0; c < std::min(rows, 2); ++c)
+                ASSERT_NEAR(block.getReadPointer(c)[i], expected.getReadPointer(c)[piece * size + i], 1e-4f)
+                    << piece << ", " << c << ", " << i;
+            for (int c = 2; c < rows; ++c)
+                ASSERT_EQ(block.getReadPointer(c)[i], 0.0f) << piece << ", " << i;
+        }
+    }
+}
+
 TEST(ScrubAudioReaderTest, WithoutSourceOrPositionItPlaysSilence)
 {
     ScrubAudioReader empty;
@@ -213,16 +344,23 @@
     block.fill(1.0f);
     EXPECT_EQ(unpositioned->read(block), 300);
     EXPECT_EQ(block.getChannelMaxima(), (std::vector<float>{0.0f, 0.0f}));
+
+    auto stereo = makeScrub(makeStereo(makeBinTones(4 * n, 0, {{50, 0.5f}}), makeBinTones(4 * n, 0, {{70, 0.5f}})));
+    block.fill(1.0f);
+    EXPECT_EQ(stereo->read(block), 300);
+    EXPECT_EQ(block.getChannelMaxima(), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(block.getChannelMinima(), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(ScrubAudioReaderTest, ReadAllocatesNothingAfterTheFirstPosition)
 {
-    Signal32 content = makeBinTones(10 * n, 3 * n, {{80, 0.5f}});
+    Signal32 content =
+        makeStereo(makeBinTones(10 * n, 3 * n, {{80, 0.5f}}), makeBinTones(10 * n, 3 * n, {{120, 0.5f}}));
     test::addGaussianNoise(content, 0.05, 3);
     auto scrub = makeScrub(content);
     scrub->setPosition(3 * n);
-    Signal32 small(1, 64);
-    Signal32 large(1, 5 * n);
+    Signal32 small(2, 64);
+    Signal32 large(2, 5 * n);
     scrub->read(small);
     scrub->setPosition(6 * n);
     test::AllocationCounter counter;
@@ -234,7 +372,8 @@
 
 TEST(ScrubAudioReaderTest, MovingWhileAnotherThreadReadsKeepsTheOutputFinite)
 {
-    Signal32 content = makeBinTones(40 * n, 0, {{30, 0.5f}, {500, 0.2f}});
+    Signal32 content = makeStereo(makeBinTones(40 * n, 0, {{30, 0.5f}, {500, 0.2f}}),
+                                  makeBinTones(40 * n, 0, {{45, 0.5f}, {700, 0.2f}}));
     test::addGaussianNoise(content, 0.05, 11);
     auto scrub = std::make_shared<ScrubAudioReader>();
     scrub->setSource(std::make_shared<SignalReader>(content, rate));
@@ -245,13 +384,14 @@
     std::thread audio(
         [&]
         {
-            Signal32 block(1, 256);
+            Signal32 block(2, 256);
             while (!done.load())
             {
                 scrub->read(block);
-                for (int i = 0; i < block.getNumFrames(); ++i)
-                    if (!std::isfinite(block.getReadPointer(0)[i]))
-                        finite.store(false);
+                for (int c = 0; c < block.getNumChannels(); ++c)
+                    for (int i = 0; i < block.getNumFrames(); ++i)
+                        if (!std::isfinite(block.getReadPointer(c)[i]))
+                            finite.store(false);
             }
         });
     for (int move = 0; move < 1000; ++move)
